The independent exact model in the number conversion tests vouches for very little of what it could. It checks FormatFloat with the single mask ",0.00", and FloatToStr only where no exponent is written, so results such as "1,5E-7" or "1E15" rest on a few fixed examples. Please extend the comparison to grouped masks with zero to four decimals and to FloatToStr's exponent form, for large and small values of both signs. Include values close to a rounding half, since errors in rounding order show there, and add some fixed examples. Keep the existing checks.

The model is the strongest check here, because it works from the exact decimal digits of a double and shares no code with the conversions it judges. Its reach is narrow, though. ModelCommaZeroTwoDecimals lays out one mask, ",0.00", and ModelFloatToStr describes itself as valid from 0.001 to below 10^15, written without exponent. Everything outside those two shapes depends on fixed examples.

The restriction is enforced in the random loop. The FloatToStr assertion runs only when std::fabs(x) is at least 0.001 and below 1e15, and the comment above it says that the scaled halves can reach about 1e23, where FloatToStr writes an exponent that the model does not produce. So the loop already generates suitable large values and then skips them. The gap lies in the model, which makes it cheap to close.

Take x = 2.5e20. Under the present condition FloatToStr is not called for it at all. If I merely removed the condition, the present model would return "250000000000000000000", which is wrong for the general format. With an exponent branch, the digits after trimming are "25" and the struct's exponent is 21, so the model returns "2,5E20".

The thresholds for that branch follow from the fixed examples. 1e14 is written out and 1e15 becomes "1E15"; 0.0001 is plain and 0.00001 becomes "1E-5". ExactDecimal holds its value as 0.digits times a power of ten, so 1e14 has exponent 15, 1e15 has 16, 0.0001 has -3 and 0.00001 has -4. The exponent form therefore applies when d.exponent is above 15 or below -3, and the number printed after the E is d.exponent minus one.

The layout is equally settled. "1E15" shows that there is neither a plus sign nor padding, and that a single digit takes no comma; "1,5E-7" shows the comma after the first digit. The model already strips trailing zeros before laying anything out, so the new branch can sit directly after that loop and leave the plain path as it is.

One subtle point is whether the form is chosen before or after rounding to 15 digits. The model chooses it after rounding, which matches the documented single rounding of the exact value. A value just below 1e15 that rounds up to it would reveal the difference, and FloatToStr probably behaves the same way there. I have not confirmed that from the implementation, so I do not pin that case as a fixed example, and I keep the new generator away from powers of ten.

For the masks, the model needs a decimals parameter rather than a second copy of itself. The second rounding becomes KeepDigits(d, d.exponent + decimals), and the fraction is collected digit by digit. With zero decimals the fraction is empty, and then the comma must disappear as well, as in "1.000.000" for ",0". Since the function no longer stands for a single mask, I rename it to ModelGrouped; it is a helper of these tests, so the rename should concern only them.

A worked case is 1234.56785 with ",0.0000". The present model has no way to ask for four decimals and could only give "1.234,57", its two-decimal answer. The parameterised model first takes the value to 1234.56785000000, then keeps 4 + 4 = 8 digits; the first dropped digit is 5, so the result is "1.234,5679". The same value makes a good fixed example, because it needs both roundings and the grouping dot.

The existing ",0.00" comparison must stay for each random value, so I do not replace it with a rotating mask. I keep it and add one further comparison whose mask is picked by i / 6 % 5. The loop's kind of value depends on i % 3 and its sign on i % 2, so dividing by 6 first lets each mask meet each combination. One round in five repeats ",0.00", which is harmless. Running all five masks for each value would be more thorough, but every model call prints some 900 digits, and the cost would grow for little gain.

Random values alone rarely land near the half of a mask's last decimal, and that is where the order of rounding matters. A separate test therefore builds a whole number plus a half, divides it by the power of ten belonging to the mask, and moves it by up to four neighbouring doubles. For four decimals the smallest such half is 0.00005, for none it is 0.5.

FloatToStr needs its own generator for the same reason. The half that matters there is the one after the fifteenth digit, so a fifteen-digit whole number plus 0.5 is scaled to a decimal exponent between -40 and 40. These values alternate with short numbers of three digits, because trimming and the missing comma show only when the digits are few. Drawing the decimal exponent evenly gives both exponent signs, one and two exponent digits, and the plain range in between. I stop at 40 because exponents of three digits appear in none of the examples I rely on.

The stepping to neighbouring doubles already exists inside the loop, and two more tests now need it. I move it into a small Nudge function that takes the number of steps. The loop still draws that number with the same expression at the same point, so its seeded sequence of values stays as it is.

The fixed tables deserve a few additions too, since a named example is easier to read than a failure at some hexfloat value. For the masks I want a negative that rounds to zero without decimals, a carry from 999.9995 to "1.000,000", and 0.00005 against -0.00004 at four decimals. For FloatToStr I want "1,5E-5", negative values in both exponent directions, and 123456789012345678, whose fifteenth digit rounds up to give "1,23456789012346E17".

All of these expectations follow from the documented rules: 15 significant digits first, then half away from zero to the mask's decimals, with no minus on a zero result. If one of them failed, I would treat it as a finding about the conversion rather than adjust the model to agree. Finally, the comment at the top mentions 100000 seeded values for both functions; with three generators of different sizes that count no longer fits, so it should state which masks and forms are compared instead.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and text in both directions, by tables of fixed examples and,
  * for floats to text, by an independent model. Expand gives the exact decimal digits of a double,
  * KeepDigits rounds them in place, and the two Model functions lay them out for comparison with
- * FormatFloat and FloatToStr over 100000 seeded values. The rounding order matters: first to 15
+ * FormatFloat, for grouped masks of zero to four decimals, and with FloatToStr, in its plain and
+ * its exponent form, over seeded values. The rounding order matters: first to 15
  * significant digits, then to the decimals asked for. Expected numbers use a decimal comma unless
  * the invariant settings are passed.
  */
@@ -51,7 +52,12 @@
         FloatCase{"0.00E+00", 12345, "1,23E+04"}, FloatCase{"", 0.1, "0,1"},
         // 17 digits would give ...154,850 and then ...154,90.
         FloatCase{",0.00", 15289717781154.849609375, "15.289.717.781.154,80"},
-        FloatCase{"0.0", 0.05, "0,1"}, FloatCase{"0", 0.5, "1"}, FloatCase{"0", -2.5, "-3"}));
+        FloatCase{"0.0", 0.05, "0,1"}, FloatCase{"0", 0.5, "1"}, FloatCase{"0", -2.5, "-3"},
+        // Grouped masks with other numbers of decimals; the carry in 999.9995 brings a new group.
+        FloatCase{",0", -0.4, "0"}, FloatCase{",0.0", 0.25, "0,3"},
+        FloatCase{",0.000", 999.9995, "1.000,000"},
+        FloatCase{",0.0000", 1234.56785, "1.234,5679"}, FloatCase{",0.0000", 0.00005, "0,0001"},
+        FloatCase{",0.0000", -0.00004, "0,0000"}));
 
 // The exponent form starts with the 16th whole digit, so 1e14 is written out and 1e15 is not; at
 // the small end 0.0001 is still plain and 0.00001 is not.
@@ -64,6 +70,11 @@
     EXPECT_EQ(FloatToStr(0.0001), "0,0001");
     EXPECT_EQ(FloatToStr(0.00001), "1E-5");
     EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+    EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
+    EXPECT_EQ(FloatToStr(-0.00002), "-2E-5");
+    EXPECT_EQ(FloatToStr(-1.5e15), "-1,5E15");
+    // The fifteenth digit is a 5 followed by a 6, so it goes up.
+    EXPECT_EQ(FloatToStr(123456789012345678.0), "1,23456789012346E17");
     EXPECT_EQ(FloatToStr(0), "0");
     EXPECT_EQ(FloatToStr(-12), "-12");
     EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
@@ -134,13 +145,13 @@
                : '0';
 }
 
-// ",0.00" by the model.
-std::string ModelCommaZeroTwoDecimals(double x) {
+// A grouped mask by the model: ",0" for no decimals, ",0.00" for two.
+std::string ModelGrouped(double x, int decimals) {
     ExactDecimal d = Expand(std::fabs(x));
     KeepDigits(d, 15);
     // The exponent is read only now, since a carry in the first rounding may have raised it;
-    // exponent plus two covers the whole digits and two decimals.
-    KeepDigits(d, d.exponent + 2);
+    // exponent plus decimals covers the whole digits and the decimals asked for.
+    KeepDigits(d, d.exponent + decimals);
     std::string whole;
     for (int i = 0; i < d.exponent; ++i) whole += Digit(d, i);
     if (whole.empty()) whole = "0";
@@ -153,15 +164,25 @@
     // Judged after rounding, so that -0.001 is written 0,00 without a minus. An empty digit string
     // counts as zero too.
     const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-    return (x < 0 && !zero ? "-" : "") + grouped + "," + Digit(d, d.exponent) +
-           Digit(d, d.exponent + 1);
-}
-
-// FloatToStr by the model for values from 0.001 to below 10^15, written without exponent.
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i) fraction += Digit(d, d.exponent + i);
+    // Without decimals the decimal comma goes too.
+    return (x < 0 && !zero ? "-" : "") + grouped + (fraction.empty() ? "" : "," + fraction);
+}
+
+// FloatToStr by the model: written out from 0.0001 up to fifteen whole digits, and with an
+// exponent on either side of that range.
 std::string ModelFloatToStr(double x) {
     ExactDecimal d = Expand(std::fabs(x));
     KeepDigits(d, 15);
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    // 1e15 has exponent 16 here and 0.00001 has -4. The text has its point after the first digit,
+    // the struct before it, hence one less after the E.
+    if (d.exponent > 15 || d.exponent < -3) {
+        const std::string rest = d.digits.size() > 1 ? "," + d.digits.substr(1) : "";
+        return (x < 0 ? "-" : "") + d.digits.substr(0, 1) + rest + "E" +
+               std::to_string(d.exponent - 1);
+    }
     std::string whole, fraction;
     for (int i = 0; i < d.exponent; ++i) whole += Digit(d, i);
     if (whole.empty()) whole = "0";
@@ -169,6 +190,19 @@
     // point: 0.00125 has exponent -2 and gives 00125.
     for (int i = d.exponent; i < static_cast<int>(d.digits.size()); ++i) fraction += Digit(d, i);
     return (x < 0 ? "-" : "") + whole + (fraction.empty() ? "" : "," + fraction);
+}
+
+struct GroupedMask {
+    const char* mask;
+    int decimals;
+};
+const GroupedMask kGroupedMasks[] = {
+    {",0", 0}, {",0.0", 1}, {",0.00", 2}, {",0.000", 3}, {",0.0000", 4}};
+
+// Moves a positive x by as many neighbouring doubles as `units` says, up or down by its sign.
+double Nudge(double x, int units) {
+    for (int u = 0; u < std::abs(units); ++u) x = std::nextafter(x, units > 0 ? 1e300 : 0);
+    return x;
 }
 
 // Values whose expansion runs past the 15th digit close to a half there: large whole parts
@@ -190,9 +224,7 @@
                 // steps below then move x by up to four neighbouring doubles to either side of
                 // that half.
                 x = (std::floor(anywhere(random) / 1e14 * 1e12) + 0.5) * scale;
-                const int units = static_cast<int>(random() % 9) - 4;
-                for (int u = 0; u < std::abs(units); ++u)
-                    x = std::nextafter(x, units > 0 ? 1e300 : 0);
+                x = Nudge(x, static_cast<int>(random() % 9) - 4);
                 break;
             }
             default:
@@ -200,12 +232,52 @@
                 break;
         }
         if (i % 2) x = -x;
-        ASSERT_EQ(FormatFloat(",0.00", x), ModelCommaZeroTwoDecimals(x)) << std::hexfloat << x;
-        // The scaled halves can reach about 1e23, where FloatToStr writes an exponent that its
-        // model does not produce.
-        if (std::fabs(x) >= 0.001 && std::fabs(x) < 1e15) {
-            ASSERT_EQ(FloatToStr(x), ModelFloatToStr(x)) << std::hexfloat << x;
-        }
+        ASSERT_EQ(FormatFloat(",0.00", x), ModelGrouped(x, 2)) << std::hexfloat << x;
+        // Kind and sign of the value repeat every six rounds, so the mask changes only then and
+        // meets each combination.
+        const GroupedMask& m = kGroupedMasks[i / 6 % 5];
+        ASSERT_EQ(FormatFloat(m.mask, x), ModelGrouped(x, m.decimals))
+            << m.mask << " " << std::hexfloat << x;
+        // The scaled halves can reach about 1e23, so this meets the exponent form as well.
+        ASSERT_EQ(FloatToStr(x), ModelFloatToStr(x)) << std::hexfloat << x;
+    }
+}
+
+// Halves of the last decimal each mask shows, from 0.5 without decimals to 0.00005 with four,
+// and the doubles next to them: there the order of the two roundings decides.
+TEST(FloatConversion, MasksAgreeWithTheExactModelAtTheirLastDecimal) {
+    std::mt19937_64 random(4712);
+    std::uniform_int_distribution<long long> whole(0, 9999999999LL);
+    for (int i = 0; i < 20000; ++i) {
+        const GroupedMask& m = kGroupedMasks[i % 5];
+        double x = (static_cast<double>(whole(random)) + 0.5) / std::pow(10.0, m.decimals);
+        x = Nudge(x, static_cast<int>(random() % 9) - 4);
+        if (i % 2) x = -x;
+        ASSERT_EQ(FormatFloat(m.mask, x), ModelGrouped(x, m.decimals))
+            << m.mask << " " << std::hexfloat << x;
+    }
+}
+
+// Decimal exponents from -40 to 40, so that the plain form and the exponent form with either sign
+// and with one or two exponent digits all occur.
+TEST(FloatConversion, GeneralFormatAgreesWithTheExactModelAcrossMagnitudes) {
+    std::mt19937_64 random(4713);
+    std::uniform_int_distribution<long long> fifteen(100000000000000LL, 999999999999999LL);
+    std::uniform_int_distribution<int> exponent(-40, 40);
+    for (int i = 0; i < 20000; ++i) {
+        const int e = exponent(random);
+        double x;
+        if (i % 2 == 0) {
+            // Fifteen digits and a half: the half falls on the first digit dropped.
+            x = (static_cast<double>(fifteen(random)) + 0.5) * std::pow(10.0, e - 14);
+            x = Nudge(x, static_cast<int>(random() % 9) - 4);
+        } else {
+            // 101 to 999, for short results such as 2E20 and 1,01E-7. Powers of ten are left to
+            // the fixed examples.
+            x = static_cast<double>(random() % 899 + 101) * std::pow(10.0, e - 2);
+        }
+        if (i % 4 >= 2) x = -x;
+        ASSERT_EQ(FloatToStr(x), ModelFloatToStr(x)) << std::hexfloat << x;
     }
 }
 
